When the tokens page's template is missing, cannot be opened or is empty, the user gets a blank page with no hint that anything went wrong. That is worst just after a token or feed address has been made: it is shown only once, so the blank page loses it, and the user cannot tell whether the request took effect.

In that case the response should be a server error with a short readable page. The page should say why the tokens page cannot be shown, give the outcome of the request, and still show a newly made token. With a working template, the page should stay as it is.

The page is written by one call, `readTextFile(kTokensTemplate, &context, printSimpleText)`. That function is documented to produce nothing for a file that cannot be opened, and it returns `void`, so `displayTokensPage` cannot learn that `tokens.shtml` gave no text. It disposes of the elements and returns as if the page had been drawn, and the browser receives an empty body.

For most pages a blank body is only a nuisance, but here it costs data. `TokensPage` can carry `newToken`, which is shown this once, and the account database keeps only digests. If the template fails on the request that made the token, the user holds a valid token that nobody can read. They have to revoke it and make another, and the blank page does not even tell them that it exists. The outcome texts in `status` and `error` disappear in the same way.

The first thing I need is a reliable signal that the template gave something. Opening the file beforehand with a stream would duplicate the engine's work, and the file could still vanish between the check and the expansion. Comparing the size of `quibOutBuffer()` before and after would work while the response is held in memory, but it would tie this page to whether the response streams. The engine already offers a better place: every expanded piece goes through the `LineSink`, and `TemplateContext` has a `userData` pointer that travels with the expansion. A small sink, `printNotingText`, can set a `bool` behind `userData` and pass the piece on to `printSimpleText`.

The sink sets the flag only for a piece that is not empty. The engine treats the text after the last newline as a line even when it is empty, so an empty template may well call the sink once with an empty view. Counting that call as output would leave the page blank again. With the `empty()` check, a missing file and an empty file both leave `written` false.

For the replacement I use `quibSendFailure` with `kQuibStatusServerError`. It replaces the page text, keeps the header block or writes one when there is none, and puts the status line first, so I need no header handling of my own. A 500 is right even though the token was made, because the installation is broken and whoever watches the server should see that. The body still tells the user what happened to their request.

The body comes from `plainPage`. It has the page title from the catalogue, one sentence about the template, the outcome as a paragraph with role `status` or `alert`, and the box with the new token, which the normal page receives as its `newToken` element. Reusing that box means the escaping and the choice between a bare token and a whole feed address stay in one place. `status` and `error` are declared as page text, so they go in unescaped, just as they are handed to the template; escaping them again would show entities to the user. An empty outcome gives no paragraph.

The sentence about the template is a constant in this file, in English. It concerns the installation and not the user's timers, and a new catalogue key would reach beyond this page. I mark its paragraph with `lang="en"`, while the `html` element takes its tag from `spokenCatalogue()`, so a German page does not claim the sentence is German.

Take a request that has just made a token, with `newToken` set to `abc123`, `status` set to `Token made.` and no `tokens.shtml` in place. Under the present lines the sink is never called and the body is empty, so `abc123` is gone. Under the new lines `written` stays false, and the response has status 500 and a body with the template sentence, `<p role="status">Token made.</p>` and the box holding `abc123`. If the template instead begins with `<!DOCTYPE html>`, the first piece sets `written`, every piece reaches `printSimpleText` unchanged, and `quibSendFailure` is not called.

The failure is sent after `disposeElems`, which is safe because `plainPage` reads only `page` and `box`, not the elements. `quibSendFailure` sends the response itself, whereas on the normal path the caller in `app/tokens_page.cpp` probably sends it after `displayTokensPage` returns. A later `quibSendResponse` should then have nothing left to write, but I still have to check that. I do not end the process here, since a display function should leave the rest of the request to its caller.

A test should run the page without a template and with an empty one, and expect the 500 status, the outcome text and the new token in the body. It should cover a feed token too, where the whole address must appear, and a request without any outcome, where neither role paragraph appears. A last case with the real template should pin down that the output is the same as before and carries no failure status.

@@ -1,5 +1,7 @@
 // The tokens page. Every value that reaches it from the account database or
 // the request (names, the session id, the new token) is escaped here.
+// When the template gives no text, a plain page takes its place, so that a
+// token that is shown only once is not lost with it.
 #include "views/html/tokens_page.h"
 
 #include <string>
@@ -16,6 +18,10 @@
 
 constexpr const char* kTokensTemplate = "tokens.shtml";
 constexpr const char* kSelfUrl = "skedra.cgi";
+// What the plain page says of the template. Not a catalogue text: it speaks
+// of the installation, in English whatever the page speaks.
+constexpr std::string_view kTemplateFailure =
+    "The tokens page cannot be shown: its template is missing, unreadable or empty.";
 
 // "Tue 9/12/2025 20:15", with the year: a token may be years old.
 std::string whenText(int64_t instant) {
@@ -86,6 +92,37 @@
   return box;
 }
 
+// The sink of the page's template: writes the piece as printSimpleText does
+// and notes in the bool behind userData that the template gave some text.
+void printNotingText(std::string_view piece, TemplateContext* context) {
+  if (!piece.empty()) *static_cast<bool*>(context->userData) = true;
+  printSimpleText(piece, context);
+}
+
+// A paragraph of the plain page for an outcome of the request's action (page
+// text already), or nothing when there is none.
+std::string outcomeParagraph(const std::string& role, const std::string& outcome) {
+  if (outcome.empty()) return "";
+  return "<p role=\"" + role + "\">" + outcome + "</p>\n";
+}
+
+// The page that stands in for a template without text: why it is there, the
+// outcome of the request's action and the box of the new token.
+std::string plainPage(const TokensPage& page, const std::string& box) {
+  const std::string title(textOf(Text::kTokensPageTitle));
+  std::string text = "<!DOCTYPE html>\n<html lang=\"";
+  text += spokenCatalogue().tag;
+  text += "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+          "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n<p lang=\"en\">";
+  text += kTemplateFailure;
+  text += "</p>\n";
+  text += outcomeParagraph("status", page.status);
+  text += outcomeParagraph("alert", page.error);
+  text += box;
+  text += "</body>\n</html>\n";
+  return text;
+}
+
 }  // namespace
 
 void displayTokensPage(const TokensPage& page) {
@@ -123,6 +160,8 @@
   context.directives = 1;
   context.texts = textOfName;
   context.processor = nullptr;
+  bool written = false;  // set by printNotingText
+  context.userData = &written;
   // The Elements borrow their texts: each lives until the page is written.
   ElementList list = strelem("sessionId", id, nullptr);
   list = langElement(std::move(list));
@@ -142,6 +181,9 @@
   list =
       strelem("feedButton", textOf(feed ? Text::kReplaceFeed : Text::kMakeFeed), std::move(list));
   context.elements = std::move(list);
-  readTextFile(kTokensTemplate, &context, printSimpleText);
+  readTextFile(kTokensTemplate, &context, printNotingText);
   disposeElems(std::move(context.elements));
+  // A template that cannot be opened produces nothing and reports nothing:
+  // the user must still learn the outcome and see the new token.
+  if (!written) quibSendFailure(plainPage(page, box), kQuibStatusServerError);
 }
